Make the comparison table printed after a head frame benchmark run easier to read, and more complete. Today it is one flat list in which pose and size repeat on each line, the reader must remember which way the ratio points, and the share of differing pixels is missing. A row that could not be drawn disappears from the table without a word, and the column titles are printed even when nothing ran. Results should be grouped by pose and size, say plainly who is faster, and give the reason for a failed row. Benchmark row names must stay as they are.

The table that `PrintRatios` prints is what a person actually reads after a run, because the benchmark library's own console output is wide and mixes counters with times. Today the table is a title, one line of column titles, and then one line for each pose, size and path. With two poses, two sizes and three paths, that is up to twelve lines whose first two columns mostly repeat. The useful comparison is between the three paths of one picture, and nothing in the layout sets those three lines apart.

The second weakness is the ratio. It is ours divided by llvmpipe's, so a smaller number is better for us. The title does say "ours / llvmpipe", but the reader still has to turn 0.500 into "twice as fast" in their head, and it is easy to read it the wrong way round.

The third weakness is what happens to rows that fail. `ReportRuns` skips a run when `run.error_occurred` is set, so such a row never enters `rows_`, and `PrintRatios` then passes over it with `continue`. If the default head does not load, the table is a title and column titles with an empty body. If only some rows fail, their lines are missing, and a reader who does not know the full set of paths cannot tell. The reason appears only further up, in the library's output.

The same code also prints its titles when no run happened at all. Listing the benchmark names, or giving a filter that matches nothing, leaves `rows_` empty, yet the two title lines still follow. An empty map is a reliable sign that there is nothing to compare, so returning early from `PrintRatios` is enough. `main` needs no knowledge of the library's options.

Failed rows need a place in the map. I give `Row` an `error` string and fill it from `run.error_message` before the check on `run.iterations`. That separates two cases which share one condition now: a failed run is worth showing, while a run with zero iterations and no error still has nothing to say and is still skipped. Printing the failure straight from `ReportRuns` would be simpler, but it would only repeat what the library already prints there. The point is to have the reason in the table, where the number is expected.

The key for a failed row must be the same as for a good one. The library appends "/manual_time" to the names, and `ReportRuns` strips that suffix before it uses the name as a key. Both branches need this now, so I move the stripping into a small static helper of the reporter. Without it a failed row would be stored under a name that `RowName` never produces, and the lookup would miss it.

With repetitions, several runs share one key. A successful run assigns the whole `Row`, which also clears `error`, and a failed run only sets `error`. The last report for a row therefore decides how it is shown. The rule that a median is not overwritten by a single iteration stays, since the condition on `median` and `row.median` is untouched. A row whose last report is a failure shows that failure even if an earlier repetition gave times, and I think that is the honest result.

For the layout I want one block per pose and size, with the pose and size in the heading line beside the column titles. This drops two repeated columns and puts the three paths directly under each other. The heading is printed when the first row of a block is found, so a filter that selects one size gives one block per pose and no empty headings. The host's path keeps its star, now placed after the name within a single padded label.

The share of differing pixels belongs in the table because it qualifies the times: a fast path that draws a different picture is not a fair comparison. The benchmark already sets it as the counter "differ%", so the reporter can read it with the same lookup that it uses for "llvmpipe_ms" and "ratio". Nothing needs to be measured again. Two decimals are enough for a percentage, whereas the times keep their three.

For the direction of the ratio I keep the number and add words beside it. Replacing the number would take away the value that someone may be tracking from run to run. Suppose a row takes 1.500 ms with ours and 3.000 ms with llvmpipe. The present line ends in 0.500. The new line has the same 0.500, then the pixel share, then "2.00x faster" under the title "ours is". For 1.250 ms against 1.000 ms, the present line ends in 1.250 and the new one adds "1.25x slower".

A ratio close to one needs its own wording, because "1.00x faster" says nothing. When the factor is below 1.005, the text is "as fast", so a ratio of 0.998 reads that way while the ratio column still shows 0.998. I compute the factor first, as the inverse for ratios below one, so that the same threshold serves both directions.

The message for a head that does not load also becomes more visible, since it now appears in the table. At present it says that the head "is not staged" and points to `PV_PROGRAM_FOLDER`, but it does not say where the program looked. `StagedFolder` returns exactly that folder, so the message can include it and say what the variable should hold. I word it as "does not load from", because `Load` can presumably fail for a damaged file as well as for a missing one.

The names that the benchmarks are registered under must not change, as filters and saved results may use them. The block heading needs the size as text too, so I take the width, "x" and height out of `RowName` into a helper that both use. For the neutral pose at 256 by 256 on the generic path, `RowName` still gives "BM_HeadFrame/neutral/256x256/generic". The comment at the top describes the table, so it has to describe the new one.

There is little to pin down with an automated test, as this is console text around timings that vary. I would check four runs by eye. A full run should give four blocks of three lines. A run filtered to one size should give only that size's blocks. A run with `PV_PROGRAM_FOLDER` pointing at an empty folder should give "not run" and the folder on each line. Listing the names should print no table at all.

@@ -7,8 +7,10 @@
 // texturing, the depth test, source-alpha blending of the overlay).
 //
 // Rows are BM_HeadFrame/<pose>/<width>x<height>/<path>, each drawing its
-// frames alternately with llvmpipe's; after the run a table gives ours /
-// llvmpipe per path and size, the host's path marked.
+// frames alternately with llvmpipe's. After the run a table compares the two
+// in one block per pose and size: the times, ours / llvmpipe, which is faster
+// and the share of differing pixels, the host's path marked. A row that could
+// not be drawn stands there with the reason.
 //
 // The default head comes from the staged program folder: the folder named by
 // PV_PROGRAM_FOLDER, else ../PuppetVoice beside this program's folder (the
@@ -282,7 +284,9 @@
 void BM_HeadFrame(benchmark::State& state, const std::string& pose, FrameSize size, int path) {
     DefaultHead head;
     if (!head.Load()) {
-        state.SkipWithError("the default head is not staged (see PV_PROGRAM_FOLDER)");
+        const std::string message = "the default head does not load from " + StagedFolder() +
+                                    " (set PV_PROGRAM_FOLDER to the staged program folder)";
+        state.SkipWithError(message.c_str());
         return;
     }
     head.Pose(pose);
@@ -321,9 +325,12 @@
     state.counters["differ%"] = DifferPercent(frame, mesaFrame);
 }
 
+std::string SizeName(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string RowName(const std::string& pose, FrameSize size, const std::string& path) {
-    return "BM_HeadFrame/" + pose + "/" + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + "/" + path;
+    return "BM_HeadFrame/" + pose + "/" + SizeName(size) + "/" + path;
 }
 
 void RegisterAll() {
@@ -339,8 +346,20 @@
     }
 }
 
-// Keeps each row's times and ratio (the median when repetitions are asked
-// for) while printing as usual.
+// The ratio ours / llvmpipe in words, to stand under "ours is".
+std::string Verdict(double ratio) {
+    const bool faster = ratio < 1.0;
+    const double times = faster ? 1.0 / ratio : ratio;
+    if (times < 1.005) {
+        return "as fast";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2fx %s", times, faster ? "faster" : "slower");
+    return text;
+}
+
+// Keeps each row's times, ratio and differing pixels (the median when
+// repetitions are asked for), or why it failed, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -348,49 +367,41 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) {
+            if (run.error_occurred) {
+                rows_[RegisteredName(run)].error = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
-            std::string name = run.run_name.str();
-            const std::string manual = "/manual_time";
-            if (name.size() > manual.size() &&
-                name.compare(name.size() - manual.size(), manual.size(), manual) == 0) {
-                name.resize(name.size() - manual.size());
-            }
-            Row& row = rows_[name];
+            Row& row = rows_[RegisteredName(run)];
             if (median || !row.median) {
                 auto counter = [&run](const char* name) {
                     auto found = run.counters.find(name);
                     return found == run.counters.end() ? 0.0 : double(found->second);
                 };
-                row = {run.GetAdjustedRealTime(), counter("llvmpipe_ms"), counter("ratio"), median};
+                row = {run.GetAdjustedRealTime(), counter("llvmpipe_ms"), counter("ratio"),
+                       counter("differ%"), median, std::string()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints nothing when no row was run, as when the rows are only listed.
     void PrintRatios() const {
+        if (rows_.empty()) {
+            return;
+        }
+        std::printf("\nms of processor time per frame, single thread; ratio: ours / llvmpipe\n");
+        std::printf("differ%%: pixels more than a few levels apart; *: the host's path\n");
         const CpuPath host = DetectCpuPath();
-        std::printf("\nours / llvmpipe (single thread), ms per frame; * the host's path\n");
-        std::printf("%-8s %-8s %-9s %9s %9s %7s\n", "pose", "size", "path", "ours", "llvmpipe",
-                    "ratio");
         for (const char* pose : kPoses) {
             for (const FrameSize& size : kSizes) {
-                for (const Path& path : kPaths) {
-                    auto row = rows_.find(RowName(pose, size, path.name));
-                    if (row == rows_.end()) {
-                        continue;
-                    }
-                    const std::string sizeName =
-                        std::to_string(size.width) + "x" + std::to_string(size.height);
-                    std::printf("%-8s %-8s %-7s%-2s %9.3f %9.3f %7.3f\n", pose, sizeName.c_str(),
-                                path.name, path.path == host ? " *" : "", row->second.ours,
-                                row->second.llvmpipe, row->second.ratio);
-                }
+                PrintBlock(pose, size, host);
             }
         }
     }
@@ -400,8 +411,47 @@
         double ours = 0.0;
         double llvmpipe = 0.0;
         double ratio = 0.0;
+        double differ = 0.0;
         bool median = false;
+        std::string error;  // why the row could not be drawn; empty when it was
     };
+
+    // The run's name as RowName made it, without the library's suffix.
+    static std::string RegisteredName(const Run& run) {
+        std::string name = run.run_name.str();
+        const std::string manual = "/manual_time";
+        if (name.size() > manual.size() &&
+            name.compare(name.size() - manual.size(), manual.size(), manual) == 0) {
+            name.resize(name.size() - manual.size());
+        }
+        return name;
+    }
+
+    // The paths of one pose and size under their heading; no heading without rows.
+    void PrintBlock(const std::string& pose, FrameSize size, CpuPath host) const {
+        bool headed = false;
+        for (const Path& path : kPaths) {
+            auto found = rows_.find(RowName(pose, size, path.name));
+            if (found == rows_.end()) {
+                continue;
+            }
+            if (!headed) {
+                const std::string heading = pose + ", " + SizeName(size);
+                std::printf("\n%-20s %9s %9s %7s %8s  %s\n", heading.c_str(), "ours", "llvmpipe",
+                            "ratio", "differ%", "ours is");
+                headed = true;
+            }
+            const Row& row = found->second;
+            const std::string label = std::string(path.name) + (path.path == host ? " *" : "");
+            if (!row.error.empty()) {
+                std::printf("  %-18s not run: %s\n", label.c_str(), row.error.c_str());
+                continue;
+            }
+            std::printf("  %-18s %9.3f %9.3f %7.3f %8.2f  %s\n", label.c_str(), row.ours,
+                        row.llvmpipe, row.ratio, row.differ, Verdict(row.ratio).c_str());
+        }
+    }
+
     std::map<std::string, Row> rows_;
 };
 
